The search tests try extra spaces only between words. Add cases for a space typed before the first word or after the last, and for a word typed twice, across object, layer and tool hits, so that half-typed text keeps finding the same things.

The search splits the typed text at single spaces, and two adjacent spaces give an empty word that any name contains. The match table pins this for the middle of the text only, with "palo  1" against "Palo 1". A search field often holds "palo " or " palo" while the user is still typing, and neither the table nor the neighbouring search checks cover words with a space at the edge. A later change to the splitting could therefore break these inputs unnoticed. A repeated word, as in "palo palo", is equally unpinned.

The documented contract already settles the answers, so I only need checks, not a change in behaviour. I want them at two levels. The table states the rule for one name and one text. A fixture test runs the same kind of text through the whole search, because `search` could treat its text differently from `matches` before comparing. One object, one layer and one tool are enough there, since each kind of hit is compared by its own name or alias.

The inputs need some care. "palo " is a weak case against "Palo 1", because that name really has a space after "Palo", so a literal comparison would also succeed. "palo 1 " and " palo" are stronger, because the name neither ends nor begins with a space. In the fixture, "  1  palo  " combines swapped words with spaces everywhere and should still give exactly "O:Palo 1".

Negative cases matter as much, because an empty word must not make up for a missing one. " palo 2" and "palo 2 " must not match "Palo 1", and " palo 9 " must find nothing, just as "palo 9" does. Today none of these inputs is checked; with the new cases each has a fixed expected result. All of them should pass against the present search, since they follow from its word rule.

@@ -149,6 +149,17 @@
     search("palo 9", false);
 }
 
+TEST_F(Search, OuterSpacesAndRepeatedWordsChangeNothing) {
+    // Text as it stands in a search field while the user is still typing.
+    for (const char* text : {" palo 1", "palo 1 ", "  1  palo  ", "palo 1 palo"})
+        EXPECT_EQ(describe(search(text)), (std::vector<std::string>{"O:Palo 1"})) << text;
+    // Layers and tools are matched by their alias under the same rule.
+    EXPECT_EQ(describe(search("pali ")), (std::vector<std::string>{"L:tSearchLayer"}));
+    EXPECT_EQ(describe(search(" crea")), (std::vector<std::string>{"T:tPaloTool"}));
+    // The empty words do not make up for a missing one.
+    search(" palo 9 ", false);
+}
+
 TEST_F(Search, HitsTellWhatToOpen) {
     // The alias is "Strato dei pali": the words need not be adjacent, so skipping "dei" still
     // matches.
@@ -205,6 +216,9 @@
         {"Palo 1", "palo", true},   {"Palo 1", "1 palo", true}, {"Palo 1", "palo 2", false},
         {"Palo 1", "palo  1", true}, // two spaces: an empty word, contained anywhere
         {"Palo 1", "lo 1", true},   {"Palo 1", "pali", false},  {"Città", "CITTÀ", true},
+        // A space at either end gives an empty word too; a repeated word may match the same place.
+        {"Palo 1", " palo", true},    {"Palo 1", "palo 1 ", true},  {"Palo 1", "palo palo", true},
+        {"Palo 1", " palo 2", false}, {"Palo 1", "palo 2 ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(iSearcher::matches(c.candidate, c.text), c.matches) << c.candidate << " / " << c.text;
